When the drips animation, the valve cloud animation or the factory strip chart fails with an exception at every run, the scheduler still starts it again at its normal interval. The same failure is then logged several times a second, and the log fills until the real cause is hard to find. A task of these three that keeps failing should be tried only now and then, and return to its normal pace once a run succeeds. The deliberate waiting must not show up as a large animation gap. The main, recording and factory ticks must keep their pace.

`runtask` catches whatever a task throws, logs it with `qCCritical`, calls `platform::Application::noticeinternalerror()` and lets the pass go on. That is right for a failure that happens once. However, `runtask` returns nothing, so `pass` never learns that the run failed. Each of the three drawing tasks gets its next due time from its normal interval before it runs, and that due time stands whether the run worked or not.

With the defaults from `init`, the drips are due every 0.1 s, the valve cloud every 0.12 s and the chart every 0.5 s. Suppose `animatedrips` throws every time because of some lasting bad state. At present that gives up to ten critical log entries a second, several hundred a minute, for as long as the monitor stays open. The notice to the user comes only once per run of the program, so the log is where somebody will look for the cause, and the repetitions bury it.

I want the scheduler to notice a series of failures and slow down that one task. `runtask` is the only place that knows the outcome, so it returns a bool: true when the work returned normally or when the hook is empty, false when either catch block ran. I set the flag to true directly after `work()`, so neither catch block needs to change. The ticks can go on calling `runtask` and ignore the result.

The decision itself goes into a small helper, `bookrun`, which takes the outcome, a counter and the task's due time. A success sets the counter to 0. A failure increments it, and from the 20th failure in a row (`PauseAfter`) the due time moves to at least 10 s (`FailedPause`) after the time base. The counter is not cleared by the pause, so one failed retry is enough to start the next pause. One good retry brings the normal pace back, because the due time already holds the normal interval when the run starts.

With the drips failing constantly, the first 20 runs come at the normal interval, which takes roughly two seconds. After that there is one attempt about every ten seconds, so about six entries a minute instead of several hundred. A task that fails 19 times and then succeeds never sees a pause, and its counter is back at 0. I choose 20 rather than a very small number so that a short disturbance does not visibly freeze the animation.

I considered switching the task off instead, by clearing `dripstaskon` or its siblings. Those flags belong to the code that turns the tasks on, and a cleared flag would need somebody to set it again after the fault has gone. Suppressing only the repeated log entries is another way, but then the failing work would still run at full pace and its failures would become invisible. Moving the due time keeps the task alive, and the scheduler already plans its wake-ups from the due times.

The main, recording and factory ticks stay outside this. They drive the exchange with the pump, and a ten-second hole there would be worse than a noisy log. A failing tick therefore behaves as it does now.

The gap statistics need care. `animationGap` measures the time since the animation's last run, so the first run after a pause would give a gap of about 10 s. That would become the largest gap and mark the drips label as late, although nothing was late. `bookrun` therefore returns true when it has set a pause, and the caller moves `lastdripstime` or `lastvalvecloudtime` to the new due time minus the interval. If the pause ends at T + 10, the drips' reference is T + 9.9, and the next run measures a little over 0.1 s, as any ordinary run does. The chart keeps no such statistic, so its call ignores the return value.

The order within `pass` matters as well. A task may reload the window, and `init` then starts everything over. I therefore check `reloaded()` before booking the run, so that a run from before the reload never changes the new due times. For the drips this check moves inside the branch that actually ran the task. When `blockpumpcommands` is set, no task ran there, so there is nothing to check and nothing to count.

A run longer than `ResyncAfter` makes `runtask` resynchronise before it returns, and booking the failure afterwards still applies the pause, counted from the new time base. A later resync sets the due times afresh and so ends a pause early. That costs one extra attempt, which pauses the task again if it fails. The factory window sets `Timer8Timertijdsec` from the scheduler's clock and asks for a pass, so its request is also tried at once instead of waiting for the pause to end.

The counters have to live somewhere, and `SchedulerState` would be the natural home, but it is declared in a header that I want to leave alone. I keep them in one small file-local struct and clear it in `init`, next to the intervals. The consequence is that they are shared by every installed state until the next `init`, so a test that counts failures should initialise the scheduler first. I also log once when the pauses begin and once when the task recovers, because otherwise the sudden thinning of the entries would itself be puzzling.

A test should let `animatedrips` throw at every run, drive the clock past the 20th failure and check that no further run comes within the following ten seconds, and that exactly one comes after them. It should then let the hook succeed and expect the 0.1 s pace again, with `maxdripsgap` well below a second throughout. A second case should show that a main tick that always throws still runs at its own interval, and a third that `init` during a pause makes the drips run again from the next passes.

@@ -24,6 +24,8 @@
 constexpr double KeepAwakeEvery = 300;
 constexpr int PassMs = 15;          // the pass after one that left a task due
 constexpr double LongestSleep = 1;  // a pass at least this often keeps the time base going
+constexpr int PauseAfter = 20;      // failed runs in a row after which a drawing task pauses
+constexpr double FailedPause = 10;  // seconds from such a failure to the next attempt
 
 double wholeSeconds(double t)
 {
@@ -111,17 +113,20 @@
 // Runs a task marked as running, so that a pass nested in it (the task waits, events run)
 // leaves it alone. A task that ran longer than a stall the scheduler makes up for is treated
 // as such a stall: what it missed is dropped, not run in a burst afterwards.
-void runtask(SchedulerState &s, Task task, const std::function<void()> &work)
+// False when the task failed with an exception.
+bool runtask(SchedulerState &s, Task task, const std::function<void()> &work)
 {
     if (!work)
-        return;
+        return true;
     const quint32 generation = s.initgeneration;
     const double start = MasterScheduler::clock();
+    bool succeeded = false;
     s.runningtasks |= task;
     // A task that fails with an exception ends there; the pass and the later passes go on (its
     // running mark must not stay, or the task would never run again).
     try {
         work();
+        succeeded = true;
     } catch (const std::exception &e) {
         qCCritical(lcCore).noquote() << "scheduler task" << task << "ended by an exception:" << e.what();
         platform::Application::noticeinternalerror();
@@ -133,6 +138,38 @@
     const double now = MasterScheduler::clock();
     if (s.initgeneration == generation && now - start > ResyncAfter)
         resync(s, now);
+    return succeeded;
+}
+
+// Failed runs in a row of the two animations and the factory strip chart. The three ticks are
+// not counted: they serve the pump and keep their pace.
+struct FailedRuns {
+    int drips = 0;
+    int valvecloud = 0;
+    int chart = 0;
+};
+FailedRuns failedruns;
+
+// Books a run of one of these tasks; next is its due time, set from its interval before the
+// run. From the PauseAfter-th failure in a row on, each failure puts the next attempt off by
+// FailedPause (a resync, or a due time set elsewhere, brings it sooner); a run that succeeds
+// leaves the task at its own interval. True when the next attempt was put off.
+bool bookrun(const SchedulerState &s, Task task, bool succeeded, int &failed, double &next)
+{
+    if (succeeded) {
+        if (failed >= PauseAfter)
+            qCInfo(lcCore).noquote() << "scheduler task" << task << "succeeded: it keeps its own pace again";
+        failed = 0;
+        return false;
+    }
+    if (++failed < PauseAfter)
+        return false;
+    if (failed == PauseAfter) {
+        qCWarning(lcCore).noquote() << "scheduler task" << task << "failed" << failed
+                                    << "times in a row: it is tried every" << FailedPause << "s from now";
+    }
+    next = std::max(next, s.timebase + FailedPause);
+    return true;
 }
 
 } // namespace
@@ -171,6 +208,7 @@
     s.dripsinterval = 0.1f;
     s.valvecloudinterval = 0.12f;
     s.timer8interval = 0.5f;
+    failedruns = FailedRuns();
     // The window's own fields start again, the time base at 0 so that the first pass resyncs.
     s.timebase = fresh.timebase;
     s.mainnext = s.recordnext = s.factorynext = s.dripsnext = s.valvecloudnext = 0;
@@ -314,27 +352,34 @@
         s.dripsnext = s.timebase + double(s.dripsinterval);
         s.showdripslabellate = animationGap(s.timebase, s.lastdripstime, s.maxdripsgap, s.showdripslabel,
                                             s.showdripslabel2);
-        if (!st.link.blockpumpcommands)
-            runtask(s, Drips, st.hooks.animatedrips);
-        if (reloaded())
-            return;
+        if (!st.link.blockpumpcommands) {
+            const bool succeeded = runtask(s, Drips, st.hooks.animatedrips);
+            if (reloaded())
+                return;
+            // A pause after failures is no gap: the statistic goes on from the next attempt.
+            if (bookrun(s, Drips, succeeded, failedruns.drips, s.dripsnext))
+                s.lastdripstime = s.dripsnext - double(s.dripsinterval);
+        }
     }
 
     // 5. Valve cloud, whatever the block flag.
     if (s.valvecloudtaskon && s.timebase > s.valvecloudnext && !running(s, ValveCloud)) {
         s.valvecloudnext = s.timebase + double(s.valvecloudinterval);
         animationGap(s.timebase, s.lastvalvecloudtime, s.maxvalvecloudgap, s.klepwolklabel, s.klepwolklabel2);
-        runtask(s, ValveCloud, st.hooks.animaterisingln2);
+        const bool succeeded = runtask(s, ValveCloud, st.hooks.animaterisingln2);
         if (reloaded())
             return;
+        if (bookrun(s, ValveCloud, succeeded, failedruns.valvecloud, s.valvecloudnext))
+            s.lastvalvecloudtime = s.valvecloudnext - double(s.valvecloudinterval);
     }
 
     // 6. Factory strip chart.
     if (s.timer8taskon && s.timebase > s.Timer8Timertijdsec && !running(s, Chart)) {
         s.Timer8Timertijdsec = s.timebase + double(s.timer8interval);
-        runtask(s, Chart, st.hooks.Timer8_Timer);
+        const bool succeeded = runtask(s, Chart, st.hooks.Timer8_Timer);
         if (reloaded())
             return;
+        bookrun(s, Chart, succeeded, failedruns.chart, s.Timer8Timertijdsec);
     }
 
     // 7. Keep-awake, whatever the task flags.
